When a pick list column has a Min or Max summary, the summary shows the stored value, while the cells show the matching item text. A user who reads item names in the rows should not meet a bare code in the summary. A Min or Max whose value has an item should show that item's text, even when a picture is set. Values without an item, and Count, Sum and Average, should stay as they are.

In cellText, a column whose m_editor is ColumnEditor::PickList looks value.toString() up in m_pickValues and shows the item at the same position in m_pickItems. summaryText has no such step. After the null check and the Count case, a QString value is returned as it is. A numeric code goes past that return to the picture handling, so it probably comes out as a formatted number. The pick list is therefore ignored in the summary, although the column already holds both lists.

Take the items PARCIAL and TOTAL with the values P and T, a pairing that the registration screens use. A cell holding P shows PARCIAL. A Min summary with the value P shows P today, and it will show PARCIAL. A Max summary with the value X, which is not in the list, shows X today and still will, because the lookup finds nothing and the QString return follows.

I limit the mapping to SummaryKind::Min and SummaryKind::Max. Those two results are values that occur in the column, so an item can name them. A sum or an average of numeric codes is a different matter: it could happen to equal a listed code, and showing that item's text would be wrong. Count returns before the new check, so a count of 1 cannot turn into the item for code 1. The minimum and maximum remain those of the stored values, not of the item texts in alphabetical order; I leave that alone, because summaryText only writes a value that it is given.

cellText has three conditions for using an item: the value is not null, it is listed, and its position lies within m_pickItems. Repeating them in summaryText would let the two places drift apart, so I move them into a small function, pickIndex, beside the other file-local helper. It returns -1 when any condition fails, and cellText keeps the field's own text in exactly the cases where it does now. The function takes the two lists as parameters, so the class declaration does not change. I considered calling cellText from summaryText instead, but that would also run m_customText, which is written for cells and may not expect a summary value. The hook therefore stays out of summaries. The new check comes before any picture is chosen, so a listed code shows its item even if the summary has a picture. Cells already put the pick list ahead of m_displayFormat in the same way.

A test should pin down Min and Max on a text code with an item, an unlisted value, and a values list longer than the items list, where the extra value must still show its own text. It should also check that Sum on a numeric pick list does not become an item when the total equals a listed code, and that Count stays a number. One more case is worth having for a numeric code: the grid probably hands over the minimum as a number, and the lookup relies on its toString() matching the listed value.

@@ -126,15 +126,25 @@
     return QString();
 }
 
+// The position of the item that stands for a stored value, or -1 for a null, an unlisted value or
+// one without a matching item.
+qsizetype pickIndex(const QStringList &items, const QStringList &values, const db::Value &value)
+{
+    if (db::isNull(value))
+        return -1;
+    const qsizetype at = values.indexOf(value.toString());
+    return at < items.size() ? at : -1;
+}
+
 } // namespace
 
 QString GridColumn::cellText(const db::Field *field, const db::Value &value, const QString &fieldText) const
 {
     QString text = fieldText;
     if (m_editor == ColumnEditor::PickList) {
-        // A null, an unlisted value or one without a matching item keeps the field's own text.
-        const qsizetype at = m_pickValues.indexOf(value.toString());
-        if (!db::isNull(value) && at >= 0 && at < m_pickItems.size())
+        // Without an item for the value, the field's own text stays.
+        const qsizetype at = pickIndex(m_pickItems, m_pickValues, value);
+        if (at >= 0)
             text = m_pickItems.at(at);
     } else if (!m_displayFormat.isEmpty() && !db::isNull(value) && field && (field->isNumeric() || field->isDateTime())) {
         text = formatWith(field, value, m_displayFormat);
@@ -151,6 +161,13 @@
         return QString();
     if (m_summary == SummaryKind::Count)
         return QString::number(value.toLongLong());
+    // The lowest and the highest value are stored codes, so a pick list names them as it does in
+    // the cells. A sum or an average may equal a code by chance and is never mapped.
+    if (m_editor == ColumnEditor::PickList && (m_summary == SummaryKind::Min || m_summary == SummaryKind::Max)) {
+        const qsizetype at = pickIndex(m_pickItems, m_pickValues, value);
+        if (at >= 0)
+            return m_pickItems.at(at);
+    }
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     // The first non-empty picture wins: summary, then column, then field.
